The embedded-file font test puts a description and a page picture into storage that the whole test process shares, and takes them out only in its last lines. When the font fails to load, the test stops at that check and both files stay behind, where later tests in the same process can find them. The registry test also cleans up only after its checks. Please make both tests take their entries out again whichever way the test function is left, so that one failure cannot disturb other tests. Keep the existing checks as they are.

LoadsFromEmbeddedFiles stores `art/fonts/testEmbedded.fnt` and `art/fonts/testEmbedded.png` with `Embedded::put`, loads the font, and calls `Embedded::remove` for both names as its final two statements. Between those points stands `ASSERT_TRUE(f)`. In GoogleTest a failed ASSERT records the failure and returns from the test function, so everything after it is skipped, including both removals. The comment at the top of the file says that these tests take their entries out before they end, and on that path this is not true.

A concrete case is `BitmapFont::loadEmbedded("testEmbedded")` returning null because of a regression in the loader. With the present lines, `ASSERT_TRUE(f)` returns and both files are still in `Embedded` when the next test starts. With cleanup tied to scope, the same failure is reported at the same check, but both names are removed as the function returns. When the load succeeds, the checks run in the same order with the same expected values, and the files are gone once the test is over, as they are now.

RegistryFindsFontsByTheirFaceName has the same shape in a milder form. It calls `registerFont`, makes two checks, and then calls `unregisterFont("testFace")`. Both checks are EXPECTs, which normally let the function continue, so today only an exception would skip the cleanup. GoogleTest can itself turn failed checks into exceptions through its throw-on-failure option, and anyone who later changes one of those EXPECTs into an ASSERT would create the leak without noticing. The comment there already warns that a leftover entry could be found by a later test, so it makes sense to protect both tests in the same way.

The fixture could do this in a `TearDown` that unregisters the face and removes both files. I decide against that, because it would run after every test, including the many that never touch shared storage. It would depend on removing absent names being harmless, which is probably so but would have to be checked. It would also move the names of the entries away from the test that creates them. Replacing `ASSERT_TRUE(f)` with an EXPECT is no answer either, since the next statements dereference `f`.

Two small classes whose destructors do the cleanup fit better. `ScopedFontEntry` copies the font's `name()`, registers the font, and unregisters that name when it is destroyed. `BitmapFont` registers fonts under their face name, so the copied name is the right key, and for this fixture it is `testFace`. `ScopedEmbeddedFile` keeps the file name, puts the content, and removes the file in its destructor. Both delete their copy operations, because a copy would remove the same entry a second time.

The content argument needs some care. `Embedded::put` has one overload for text and one for bytes, and the test uses both: a `std::string_view` over `kFnt` and the byte vector from `testsupport::png(64, 64)`. A constructor template that passes the content on lets the existing overloads decide, so I do not need two nearly identical constructors. `put` copies the bytes, so the temporary vector may disappear once the constructor has finished.

The order of destruction matters in both tests. In the registry test, the check that `find("testFace")` returns null must run after the entry is gone, so the guard lives in an inner block that closes just before that check. That check then also pins down that the guard really unregisters the font, and the entry is still unregistered exactly once. In the embedded test the guards are declared before `f`, so the loaded font is destroyed first and the files after it.

The file's opening comment should now say that the helpers do the cleanup, because the tests no longer do it in their own last lines. I do not add a test that fails on purpose to exercise the early return, since the language guarantees that destructors run on a return. A crash that ends the whole process still skips them, but then no later test in that process can meet the leftovers.

@@ -3,8 +3,8 @@
  * resulting quads with positions worked out by hand. Every test starts from a font freshly parsed
  * by the fixture, so glyph metrics, kerning and line height all trace back to the one XML text
  * above the fixture. Most tests only read that font. The registry and embedded-file tests also
- * write to storage shared beyond the fixture, so they take their entries out again before they
- * end.
+ * write to storage shared beyond the fixture, so they do it through the scoped helpers below,
+ * which take the entries out again whichever way the test function is left.
  */
 #include "engine/assets/BitmapFont.h"
 
@@ -33,6 +33,36 @@
   </chars>
   <kernings count="1"><kerning first="65" second="66" amount="-2"/></kernings>
 </font>)";
+
+// Keeps a font registered for one scope. A failed ASSERT returns from the test at once, so the
+// destructor takes the entry out, not a statement at the end of the test.
+class ScopedFontEntry {
+ public:
+  explicit ScopedFontEntry(const std::shared_ptr<BitmapFont>& font) : name_(font->name()) {
+    BitmapFont::registerFont(font);
+  }
+  ~ScopedFontEntry() { BitmapFont::unregisterFont(name_); }
+  ScopedFontEntry(const ScopedFontEntry&) = delete;
+  ScopedFontEntry& operator=(const ScopedFontEntry&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// The same for one embedded file. `content` is text or bytes, whichever Embedded::put accepts.
+class ScopedEmbeddedFile {
+ public:
+  template <typename Content>
+  ScopedEmbeddedFile(std::string_view name, const Content& content) : name_(name) {
+    Embedded::put(name_, content);
+  }
+  ~ScopedEmbeddedFile() { Embedded::remove(name_); }
+  ScopedEmbeddedFile(const ScopedEmbeddedFile&) = delete;
+  ScopedEmbeddedFile& operator=(const ScopedEmbeddedFile&) = delete;
+
+ private:
+  std::string name_;
+};
 
 class Font : public testsupport::QuietLogTest {
  protected:
@@ -172,12 +202,13 @@
 }
 
 TEST_F(Font, RegistryFindsFontsByTheirFaceName) {
-  BitmapFont::registerFont(font);
-  EXPECT_EQ(BitmapFont::find("testFace"), font);
-  EXPECT_EQ(BitmapFont::find("otherFace"), nullptr);
+  {
+    ScopedFontEntry entry(font);
+    EXPECT_EQ(BitmapFont::find("testFace"), font);
+    EXPECT_EQ(BitmapFont::find("otherFace"), nullptr);
+  }
   // The registry outlives the fixture's font pointer, so a leftover entry could be found by a
-  // later test.
-  BitmapFont::unregisterFont("testFace");
+  // later test. The end of the block above has to have taken it out.
   EXPECT_EQ(BitmapFont::find("testFace"), nullptr);
 }
 
@@ -201,8 +232,8 @@
 }
 
 TEST_F(Font, LoadsFromEmbeddedFiles) {
-  Embedded::put("art/fonts/testEmbedded.fnt", std::string_view(kFnt));
-  Embedded::put("art/fonts/testEmbedded.png", testsupport::png(64, 64));
+  ScopedEmbeddedFile description("art/fonts/testEmbedded.fnt", std::string_view(kFnt));
+  ScopedEmbeddedFile picture("art/fonts/testEmbedded.png", testsupport::png(64, 64));
   auto f = BitmapFont::loadEmbedded("testEmbedded");
   ASSERT_TRUE(f);
   // The font takes its name from the face in the XML, not from the file name it was loaded by.
@@ -210,8 +241,6 @@
   EXPECT_EQ(f->glyph('A')->texture->data()->width, 64);
   EXPECT_EQ(BitmapFont::loadEmbedded("testNowhere"), nullptr);
   EXPECT_EQ(logged("testNowhere"), 1u);
-  Embedded::remove("art/fonts/testEmbedded.fnt");
-  Embedded::remove("art/fonts/testEmbedded.png");
 }
 
 }  // namespace
